The BMP test helper places the pixel rows directly behind the palette and has no direct way to describe a file with spare bytes before them. Such files are valid, so we want tests showing that 24-bit and 8-bit pictures with that spacing decode correctly.

write_bmp computes the data offset as 54 plus 4 bytes per palette entry, then writes the palette and the rows back to back. The rows therefore start where the headers and the palette end. With that layout, a decoder that ignores the offset field and reads on after the palette gives the same pixels as one that honours it. The format stores the offset precisely so that the two positions may differ. Through the fields of Bmp, a test can force a difference today only by passing filler off as palette entries, which hides its intent and works only in steps of 4 bytes.

I add the spare bytes as an optional last member of Bmp, empty by default. Existing positional initialisers keep their meaning, and their files stay byte for byte the same. Patching the finished vector, as the broken-file cases do, is the other option. It would mean inserting bytes by hand and correcting both the offset and the file size, whereas write_bmp derives the file size from the offset already. The comment above write_bmp states where pixel data starts, so it has to mention the gap as well.

The filler must not look like valid pixels, so I use 0x77. Take a 1 × 2 24-bit picture with 8 row bytes. Today its offset is always 54 and its file size field is 62. With an 8-byte gap they become 62 and 70. Rows read from 54 by mistake would give 0xFF777777 twice, while the right answer is 0xFF605040 above 0xFF302010.

The 8-bit picture has two palette entries and a 4-byte gap, so its offset is 66 instead of 62. Reading too early would give index 0x77, which is outside the palette, instead of indices 1 and 0. The decoder probably reads from the offset already, since report 100080 covers a bad pixel-data offset, so I expect both checks to pass without any change to it.

@@ -22,14 +22,15 @@
     std::vector<uint32_t> palette = {}; // blue, green, red, reserved (little-endian words)
     uint32_t colours_used = 0;
     uint32_t compression = 0;
+    std::vector<uint8_t> gap = {}; // spare bytes between the palette and the rows
 };
 
 // Writes a 14-byte file header and a 40-byte info header, so pixel data starts at 54 plus 4 bytes
-// per palette entry. The broken-file cases patch this layout at byte offsets 10 (data offset), 18
-// (width), 22 (height), 28 (bit count), 30 (compression) and 46 (colours used).
+// per palette entry plus the gap. The broken-file cases patch this layout at byte offsets 10 (data
+// offset), 18 (width), 22 (height), 28 (bit count), 30 (compression) and 46 (colours used).
 std::vector<uint8_t> write_bmp(const Bmp& b) {
     ByteWriter w;
-    uint32_t offset = 54 + uint32_t(b.palette.size()) * 4;
+    uint32_t offset = 54 + uint32_t(b.palette.size()) * 4 + uint32_t(b.gap.size());
     w.text("BM");
     // The file size is the data offset plus the row bytes. For a 3 × 2 24-bit picture that is 54 +
     // 24 = 78.
@@ -48,6 +49,7 @@
     w.u32(b.colours_used);
     w.u32(0);
     for (uint32_t entry : b.palette) w.u32(entry);
+    w.bytes(b.gap);
     w.bytes(b.stored_rows);
     return std::move(w.data());
 }
@@ -113,6 +115,21 @@
     EXPECT_EQ(pixels_of(picture), (std::vector<uint32_t>{0x40302010, 0x00808080}));
 }
 
+// The rows start at the header's data offset, not right behind the headers or the palette. The
+// gap's 0x77 bytes belong to no pixel.
+TEST(Bmp, RowsAreReadFromTheDataOffset) {
+    LayerPicture picture;
+    Bmp true_colour{1, 2, 24, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}};
+    true_colour.gap.assign(8, 0x77);
+    ASSERT_TRUE(decode(true_colour, picture).ok());
+    EXPECT_EQ(pixels_of(picture), (std::vector<uint32_t>{0xFF605040, 0xFF302010}));
+
+    Bmp paletted{2, 1, 8, {1, 0, 0, 0}, {0x00112233, 0x00445566}, 2};
+    paletted.gap.assign(4, 0x77);
+    ASSERT_TRUE(decode(paletted, picture).ok());
+    EXPECT_EQ(pixels_of(picture), (std::vector<uint32_t>{0xFF445566, 0xFF112233}));
+}
+
 // A 16-bit file still decodes as ok, but every pixel is 0x00808080.
 TEST(Bmp, OtherBitCountsGiveABlankPicture) {
     Bmp bmp{2, 2, 16, std::vector<uint8_t>(8, 0x77)};
